Every message the SnackBar tests put up subscribes to its visible, action and dismiss events, so a program that listens to none of them is untested. Cover that case: the message should still appear, close after its duration or when its action is pressed, and write its closed state back, while sending no events. Programs that only read the state back depend on this.

The `bar` helper builds the wire map for a SnackBar with "on_visible", "on_action" and "on_dismiss" fixed to true. Callers can add properties through `props`, but these three flags are already in the text before it. As a result, no test that uses the helper shows what happens when the program has not subscribed. That case matters because closing a message has two effects: events, which depend on a subscription, and property write-back, which should not.

I want the helper to take the subscription as an optional third argument that defaults to true. Passing the flags again in `props` would put duplicate keys in one literal, and I would have to rely on how the literal parser treats them. A second helper would repeat the type and id text for the sake of three flags. With the default, `bar(30, R"("open": true)")` still gives a map with id 30, the three flags true and then "open": true. With false as the third argument, the same map carries the three flags as false. Existing calls therefore get exactly the text they get today.

The new case uses two messages in one window, because there are two ways to close one without the program asking for it. Message 30 has a duration of 1500 ms and no action, so it should time out. Message 31 starts closed, has an "Undo" action, and is opened once message 30 is gone. With no "visible" event to look at, the test has to establish from the picture that message 30 really appeared, so I compare a pixel at the foot of the window with the InverseSurface role, both while the message is up and after it has gone. The log lines with the reasons timeout and action confirm which route closed each message.

The main checks are on `traffic`, which lists property write-backs and events together in order. For a subscribed message that times out, reading it for "open" should give visible=null, open=false, dismiss=null. For an unsubscribed one it should give open=false alone, and reading it for "_dismissed" should give _dismissed=true alone. Comparing the whole list is stronger than checking that single event lists are empty, since any unexpected event from that message fails it too. The session interface documents that `triggerControlEvent` sends an event only when its "on_" property is true. I infer that SnackBar sends its events through that route.

Timing needs some care, since the waits run in real time. The first picture is taken after about 400 ms, well inside the 1500 ms duration, and the further 2300 ms leaves more than a second for the message to slide in and out. The click at (765, 576) relies on the "Undo" button sitting at the right end of a bar along the foot of the 800 by 600 window. Nothing outside the helper and the new case has to change.

@@ -15,9 +15,11 @@
                       "_dialogs": {"_c": "Dialogs", "_i": 9, "controls": [)" + bars + "]}}");
         showInView(R"([{"_c": "Text", "_i": 4, "value": "Till 1"}])", R"("padding": 20)");
     }
-    static std::string bar(int id, const std::string& props) {
-        return R"({"_c": "SnackBar", "_i": )" + std::to_string(id) +
-               R"(, "on_visible": true, "on_action": true, "on_dismiss": true, )" + props + "}";
+    // With `heard` false the program subscribes to none of the message's events.
+    static std::string bar(int id, const std::string& props, bool heard = true) {
+        const std::string on = heard ? "true" : "false";
+        return R"({"_c": "SnackBar", "_i": )" + std::to_string(id) + R"(, "on_visible": )" + on +
+               R"(, "on_action": )" + on + R"(, "on_dismiss": )" + on + ", " + props + "}";
     }
     void wait(int ms) { runFor(std::chrono::milliseconds(ms)); }
 };
@@ -79,6 +81,32 @@
     EXPECT_TRUE(log.has("Dismissing SnackBar(31) with reason: remove"));
 }
 
+TEST_F(SnackBarTest, WithoutSubscriptionsItWritesItsStateBackButSendsNoEvents) {
+    LogCapture log;
+    showMessages(bar(30, R"("open": true, "content": "Printed", "duration": 1500)", false) + ", " +
+                 bar(31, R"("open": false, "content": "Sale saved", "action": "Undo")", false));
+    wait(400);
+    const QColor surface = role(4, ColorRole::InverseSurface);
+    EXPECT_TRUE(sameColor(grab().pixelColor(400, 597), surface));
+    EXPECT_TRUE(sent->traffic(30, "open").empty());
+
+    // Its duration over, only the closed state goes to the program.
+    wait(2300);
+    EXPECT_FALSE(sameColor(grab().pixelColor(400, 597), surface));
+    EXPECT_TRUE(log.has("Dismissing SnackBar(30) with reason: timeout"));
+    EXPECT_EQ(sent->traffic(30, "open"), std::vector<std::string>{"open=false"});
+    EXPECT_EQ(sent->traffic(30, "_dismissed"), std::vector<std::string>{"_dismissed=true"});
+
+    // The action closes it just the same.
+    change(31, R"({"open": true})");
+    wait(400);
+    click(QPointF(765, 576));
+    wait(300);
+    EXPECT_TRUE(log.has("Dismissing SnackBar(31) with reason: action"));
+    EXPECT_EQ(sent->traffic(31, "open"), std::vector<std::string>{"open=false"});
+    EXPECT_EQ(sent->traffic(31, "_dismissed"), std::vector<std::string>{"_dismissed=true"});
+}
+
 TEST_F(SnackBarTest, WithoutContentItShowsNothingAndLogsTheError) {
     LogCapture log;
     showMessages(bar(30, R"("open": true)"));
